The helper that joins the seven tokens of a semantic-relation test field always writes the same fixed texts as fourth and fifth tokens. A test that uses it therefore cannot give the parser a malformed second or third identifier. Let tests choose these tokens too, and check that a short, broken or overlong one keeps the digits read and leaves the other identifiers intact.

Field builds the text that the tests hand to the parser, but it takes only one identifier, iU1, as a parameter. The fourth and fifth tokens are written as k_u2 and k_u3 whatever the caller wants, and the comment above the function says so. Of the three identifiers, a test can therefore damage only the first through Field's parameters. The parser has to cut and convert three identifiers, so a mistake in the handling of the second or third one, such as a wrong end for a short token, could go unnoticed.

I extend Field with two more parameters, iU2 and iU3, which default to k_u2 and k_u3. They come after iU1 at the end, so each existing call compiles unchanged and gives the same text as before. The alternative is to join the seven tokens by hand inside the new test, but that would repeat the layout that Field exists to hold. The comment about the fixed fourth and fifth tokens becomes false, so it now explains that the three identifiers come last in the parameters, in token order, and that each has a default.

The parser's header says that a malformed token gives whatever the conversion read, and it makes no distinction between the three identifiers. The expected values follow from that rule. With the token "89ABCDEFzz", Field has no way at present to put it in fourth place, because that place always holds k_u2. With the new parameters the fourth token is "89ABCDEFzz", and GetSecondId has to equal the uuid made from "89ABCDEF", while GetPhysicalId and GetThirdId still match k_u1 and k_u3. In fifth place the same token has to show up in GetThirdId, and GetSecondId has to match k_u2. Checking all three identifiers each time matters, because a wrong token boundary would probably disturb a neighbour as well.

I use four malformed tokens: one with only ten digits, one with a bad character after eight digits, one with two characters too many, and one of the full 32 characters with a 'g' at index 16. The last one keeps the usual length, which the parser may well treat on a separate path, and the sixth token is a padded number of 30 characters. The overlong token has to read as its first 32 digits, and the one with the 'g' as its first 16.

The malformed tokens are cut from a text of their own, so a parser that returned a neighbouring identifier by mistake could not satisfy the check by accident. The loop runs each token through both places, and SCOPED_TRACE reports the case and the token number, so a failure points directly at the combination that broke. The expected uuids go through the Uuid helper, so the digits missing from a short token should count the same on both sides of the comparison. The parser itself needs no change.

@@ -34,12 +34,13 @@
 }
 
 // Joins the seven tokens, called T1 to T7 in the tests: kind, type, three uuids, the number or
-// uuid, and the flag. iU1 is the third token although it comes last in the parameters; the fourth
-// and fifth are always k_u2 and k_u3.
+// uuid, and the flag. The uuids iU1, iU2 and iU3 are the third to fifth tokens although they come
+// last in the parameters; most tests leave them at their defaults.
 std::string Field(const std::string& iKind, const std::string& iType, const std::string& iT6,
-                  const std::string& iT7 = "TRUE", const std::string& iU1 = k_u1)
-{
-  return iKind + "," + iType + "," + iU1 + "," + k_u2 + "," + k_u3 + "," + iT6 + "," + iT7;
+                  const std::string& iT7 = "TRUE", const std::string& iU1 = k_u1,
+                  const std::string& iU2 = k_u2, const std::string& iU3 = k_u3)
+{
+  return iKind + "," + iType + "," + iU1 + "," + iU2 + "," + iU3 + "," + iT6 + "," + iT7;
 }
 
 std::string Good()
@@ -508,6 +509,37 @@
   }
 }
 
+// A malformed fourth or fifth token keeps the digits read, and the other identifiers stay whole.
+TEST_F(SRParser, MalformedFourthOrFifthTokenKeepsWhatWasRead)
+{
+  // Differs from k_u1, k_u2 and k_u3, so an identifier taken from the wrong token is noticed.
+  const std::string other = "89ABCDEF0123456789ABCDEF01234567";
+  struct Case
+  {
+    const char* name;
+    std::string token;
+    std::string readsAs;
+  } cases[] = {
+    {"Short", "89ABCDEF01", "89ABCDEF01"},
+    {"BadDigit", "89ABCDEFzz", "89ABCDEF"},
+    {"TooLong", other + "99", other},
+    {"BadDigitAtFullLength", other.substr(0, 16) + "g" + other.substr(17), other.substr(0, 16)},
+  };
+  for (const Case& c : cases)
+    for (int place = 4; place <= 5; ++place)
+    {
+      SCOPED_TRACE(testing::Message() << c.name << " in token " << place);
+      const std::string t4 = place == 4 ? c.token : k_u2;
+      const std::string t5 = place == 5 ? c.token : k_u3;
+      QOROmxAny value;
+      ASSERT_EQ(S_OK, Parse(Field("businessobject", "Part", Pad(29, 'A', "1"), "TRUE", k_u1, t4, t5), value));
+      const QORPLMIDSimple_TS simple = IdOf(value).GetSimpleId(1);
+      EXPECT_TRUE(simple.GetPhysicalId() == Uuid(k_u1));
+      EXPECT_TRUE(simple.GetSecondId() == Uuid(place == 4 ? c.readsAs : k_u2));
+      EXPECT_TRUE(simple.GetThirdId() == Uuid(place == 5 ? c.readsAs : k_u3));
+    }
+}
+
 // Fields of the usual layout (tokens of 32 characters) with a byte that the usual digits do
 // not allow: they read exactly as the conversion reads any token, up to that byte.
 TEST_F(SRParser, FullLengthTokensWithOddBytesReadUpToThem)
